When a test asks the world helper for an object by a path that does not exist, the exception only repeats the path. It should also say which names the scene has where the path stops matching, or that no scene is running, so that a misspelt name can be corrected from the failure message alone.

TestWorld::object looks the path up with world.find_path and, when that returns null, throws a runtime_error holding "no object at " and the path. Several different mistakes therefore give the same message: a misspelt last name, a wrong parent, or a lookup made before any scene is running. Whoever reads the failure has to open the scene data to tell them apart, although the world already knows the answer at the moment of the throw.

I put the explanation into a file-local helper that runs only on the failing branch, so a successful lookup does no extra work and still returns the same object. The helper shortens the path at each '/' from the right until find_path reaches an object, then lists the names of that object's children. If no shorter path matches, it lists the scene's roots. Dumping the whole tree would need less code, but a full game scene would probably bury the one useful level. The exception type stays runtime_error and the message still begins with "no object at " and the path, so a check on that beginning keeps working. A check on the complete text would not, and I still have to confirm that no test makes one.

Take a scene with the roots "Main Camera" and "Room", where "Room" has one child, "toy". Today "Room/toys" gives: no object at Room/toys. With the helper it gives: no object at Room/toys; "Room" holds "toy". For "Rom/toy" no shorter path matches, so the message ends with: the scene holds "Main Camera", "Room". The names are quoted because they can contain spaces, as "Pad (2)" does in one of the tests.

World::scene() can be null, so the helper checks that first and says that no scene is running. A reached object without children is reported as holding nothing. A path with a leading '/' needs care, because calling rfind with a limit of cut - 1 would wrap around when cut is 0, so the loop stops there. A test should pin down the misspelt child, the misspelt root and the lookup before any scene is started.

@@ -44,6 +44,22 @@
     return r;
 }
 
+// Says what is there instead of a missing path: the names under the deepest object that the path
+// does reach, or the names of the roots when it reaches none.
+static std::string found_instead(const engine::World& world, const std::string& path) {
+    const engine::Scene* scene = world.scene();
+    if (!scene) return "no scene is running";
+    const engine::Object* reached = nullptr;
+    for (auto cut = path.rfind('/'); !reached && cut != std::string::npos && cut > 0;
+         cut = path.rfind('/', cut - 1))
+        reached = scene->find_path(path.substr(0, cut));
+    std::string names;
+    for (auto* o : reached ? reached->children() : scene->roots())
+        names += (names.empty() ? "\"" : ", \"") + o->name() + "\"";
+    std::string holder = reached ? "\"" + reached->path() + "\"" : "the scene";
+    return holder + " holds " + (names.empty() ? "nothing" : names);
+}
+
 TestWorld::TestWorld(std::string assets_root)
     : assets(std::move(assets_root)), world(registered(registry), backend, assets) {
     world.set_log_to_stderr(false);
@@ -81,7 +97,7 @@
 
 engine::Object& TestWorld::object(const std::string& path) {
     engine::Object* o = world.find_path(path);
-    if (!o) throw std::runtime_error("no object at " + path);
+    if (!o) throw std::runtime_error("no object at " + path + "; " + found_instead(world, path));
     return *o;
 }
 
